Day numbers far enough below zero do not convert correctly. JuliusToYMD returns impossible dates for day numbers of -1402 and below, for example 31 February, and JuliusDayOfWeek leaves its documented range of 1 to 7 for day numbers of -2 and below. IsValidYMD therefore rejects real dates that early, such as -4716-02-29. Dates and weekdays should continue correctly into negative day numbers, so that a date converted to its day number comes back unchanged and each weekday follows the one before. The day numbers that YMDToJulius returns must stay as they are.

The two directions of the conversion disagree about rounding once the quantities become negative. On the way from a date to a day number, YearDays subtracts 0.75 before truncating when the year is 0 or earlier, so its result is rounded down there. On the way back, FromB calls Trunc directly for both the year count c and the day count d. Trunc rounds toward zero, which for a negative argument with a fraction is one step too high.

The limit follows from the expression for c, which divides b minus 122.1 by 365.25. For b of 123 or more the quotient is positive, and truncation is the same as rounding down. For b of 122 or less the quotient is negative, and truncation gives a c that is one too large. Since b is the day number plus 1524 in the Julian calendar, the reverse conversion is right down to day number -1401 and wrong from -1402 on.

Day number -1402 shows the first failure. Here b is 122, c truncates to 0 and d is 0, so e is 3, day is 122 minus 91, which is 31, and month is 2. The result is 31 February of year -4715. With c rounded down to -1, the year days are -366 and 488 days remain. Then e is 15, day is 488 minus 459, which is 29, and the result is 29 February of -4716. That fits its neighbour, because day number -1401 already gives 1 March of -4716.

Further down, the result does not even look like a date. For day number -2000, b is -476, c truncates to -1 and d to -365, which leaves -111 days. That makes e equal to -3, month -4 and day -20, and the casts to std::uint8_t turn these into month 252 and day 236. With downward rounding, c is -2, the year days are -731 and 255 days remain. Then e is 8 and the date is 11 July of -4718, which the forward formula converts to -2000 again.

JuliusDayOfWeek has the same kind of fault in integer arithmetic. The % operator keeps the sign of the dividend, so any day number below -1 can produce a negative remainder. Day number -2 gives a remainder of -1 and a weekday of 0, and day number -3 gives -1, which the cast turns into 255. The header promises 1 for Sunday to 7 for Saturday. The correct values are 7 for day number -2 and 6 for -3, because day number -1 is a Sunday. The comment above the function already says that a rule line with a far-off month reaches any day number, so negative input is expected there.

The callers depend on that range. The monthly calendar derives its offset from the weekday with a subtraction and a modulo by 7, and the same-day dialog subtracts 1 so that 0 means Sunday. Neither of them corrects a value outside 1 to 7, so the correction belongs in JuliusDayOfWeek. It is enough to add 7 to a negative remainder before adding 1. The 64-bit addition has to stay, because the successor of the last day number does not fit in TJuliusDay.

For the dates I want a single rounding rule instead of a second special case. I could copy the 0.75 adjustment into FromB, but that constant only works because 365.25 times a whole year has a fraction in quarters. The expression for c has arbitrary fractions, so subtracting 0.75 would give wrong years there. Another possibility is to reject early day numbers, but the forward direction already produces them correctly and the header names no lower limit. A small Floor helper based on std::floor states the actual rule and needs only the cmath header.

With Floor available, YearDays no longer needs its test on the unshifted year. For positive years the shifted year is at least 0, so rounding down equals truncation. For year 0 and earlier, the product ends in 0, 0.25, 0.5 or 0.75, and subtracting 0.75 before truncation gives exactly the floor in all four cases. January of year 0, with shifted year -1, still gives -366. The day numbers that YMDToJulius returns therefore do not change, and both forward functions simply pass the shifted year.

FromB can then call the same YearDays for its own year count. This is the main reason to simplify that function, because the day count that one direction adds is then the one that the other subtracts. After the subtraction, 123 to 488 days remain, whatever the sign of b. The month steps therefore work on positive values, with e between 4 and 15, and they can keep Trunc and their existing comparisons.

Floating-point precision is not a concern here. The product of 365.25 and a year count in this range is exact in a double. The quotient for c never comes closer to a whole number than about 0.0003, because the 0.1 in 122.1 cannot cancel against quarters of a day. The rounding error of a double at a few million years is far smaller than that. The earliest value that TJuliusDay holds gives a year of about -5.9 million, which fits in std::int32_t.

IsValidYMD changes its answer without any change to its logic, because it compares a date with its own round trip. At present -4716-02-29 converts to -1402, comes back as 31 February of -4715 and is rejected. Afterwards it comes back unchanged and is accepted, while 2023-02-30 still becomes 2023-03-02 and fails. The recovery copy code uses this check on dates that are probably always modern, so I expect no difference there.

A test should pin day numbers -1401 and -1402 as 1 March and 29 February of -4716, and -2000 as 11 July of -4718. A round trip over a stretch of consecutive negative day numbers would cover all four positions in the leap cycle. For weekdays, -1, -2 and -3 should give 1, 7 and 6, and -8 should give 1 again. A few dates around year 0 should confirm that the forward results are the same as before.

@@ -1,15 +1,24 @@
 /*
- * Converts between civil dates and day numbers with truncating formulas in two branches: Julian up
+ * Converts between civil dates and day numbers with rounding formulas in two branches: Julian up
  * to 1582-10-04, Gregorian from 1582-10-15. Both directions treat January and February as months
  * 13 and 14 of the year before, and the reverse path shares FromB, with the Gregorian branch
  * adding only a century correction first.
+ *
+ * Years and day numbers may be negative, and the Julian branch covers them all. The year terms
+ * therefore round down in both directions; only the month and century terms truncate.
  */
 #include "calendar/julius.h"
 
+#include <cmath>
+
 namespace {
 
-// Integer part toward zero, as the formulas require (not the floor).
+// Integer part toward zero, for the month and century terms.
 std::int64_t Trunc(double x) { return static_cast<std::int64_t>(x); }
+
+// Largest integer not above x, for the year terms. Below zero, truncation would give the year
+// after the right one.
+std::int64_t Floor(double x) { return static_cast<std::int64_t>(std::floor(x)); }
 
 struct Shifted {
     double y;  // year counted from March
@@ -23,23 +32,24 @@
     return {static_cast<double>(year), static_cast<double>(month)};
 }
 
-std::int64_t YearDays(std::int32_t year, double shiftedYear) {
-    // The branch tests the unshifted year. For year 0 and before, truncation toward zero would
-    // round up, so 0.75 is taken off first: January of year 0 (shifted year -1) gives -366 instead
-    // of -365.
-    return year > 0 ? Trunc(365.25 * shiftedYear) : Trunc(365.25 * shiftedYear - 0.75);
+// Days from the start of shifted year 0 to the start of the given one, negative for earlier years.
+// Both directions use it, so that they stay inverse to each other.
+std::int64_t YearDays(double shiftedYear) {
+    // Rounded down on both sides of year 0: January of year 0 (shifted year -1) gives -366 and
+    // not -365, since that shifted year ends with a 29th of February.
+    return Floor(365.25 * shiftedYear);
 }
 
 TJuliusDay JulianYMDToJulius(std::int32_t year, int month, int day) {
     Shifted s = ShiftToMarch(year, month);
-    std::int64_t a = YearDays(year, s.y);
+    std::int64_t a = YearDays(s.y);
     std::int64_t b = Trunc(30.6001 * (s.m + 1));
     return static_cast<TJuliusDay>(a + b + day + 1720995);
 }
 
 TJuliusDay GregorianYMDToJulius(std::int32_t year, int month, int day) {
     Shifted s = ShiftToMarch(year, month);
-    std::int64_t a = YearDays(year, s.y);
+    std::int64_t a = YearDays(s.y);
     std::int64_t b = Trunc(30.6001 * (s.m + 1));
     std::int64_t century = Trunc(s.y / 100);
     // Example 2000-01-01: shifted year 1999, century 19, c = 2 - 19 + 4 = -13.
@@ -49,12 +59,15 @@
 
 // Steps 2..7 shared by both calendars, from B = day number + 1524 (+ Gregorian shift).
 TYMD FromB(std::int64_t b) {
-    std::int64_t c = Trunc((static_cast<double>(b) - 122.1) / 365.25);
-    std::int64_t d = Trunc(365.25 * static_cast<double>(c));
-    std::int64_t e = Trunc(static_cast<double>(b - d) / 30.6001);
-    std::int64_t day = b - d - Trunc(30.6001 * static_cast<double>(e));
-    // On these integers the comparisons mean e <= 13 and month >= 3; January and February come
-    // from e of 14 and 15 and take the next year count.
+    // The year count is rounded down, not toward zero: B = 122 (-4716-02-29) still lies in
+    // count -1, and B = 123 (-4716-03-01) opens count 0.
+    std::int64_t c = Floor((static_cast<double>(b) - 122.1) / 365.25);
+    // 123..488 days remain for a B of either sign, so the month steps below may truncate.
+    std::int64_t rest = b - YearDays(static_cast<double>(c));
+    std::int64_t e = Trunc(static_cast<double>(rest) / 30.6001);
+    std::int64_t day = rest - Trunc(30.6001 * static_cast<double>(e));
+    // e is 4..15. On these integers the comparisons mean e <= 13 and month >= 3; January and
+    // February come from e of 14 and 15 and take the next year count.
     std::int64_t month = e < 13.5 ? e - 1 : e - 13;
     std::int64_t year = month > 2.5 ? c - 4716 : c - 4715;
     return {static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
@@ -97,7 +110,13 @@
 
 // Counted in 64 bits: the last day number's successor does not fit the day number type, and
 // a rule line with a far-off month reaches any day number.
-std::uint8_t JuliusDayOfWeek(TJuliusDay j) { return static_cast<std::uint8_t>((static_cast<std::int64_t>(j) + 1) % 7 + 1); }
+std::uint8_t JuliusDayOfWeek(TJuliusDay j) {
+    std::int64_t sinceSunday = (static_cast<std::int64_t>(j) + 1) % 7;
+    // The remainder takes the sign of the day number. Day -1 is a Sunday, and day -2 with its
+    // remainder of -1 is the Saturday before it.
+    if (sinceSunday < 0) sinceSunday += 7;
+    return static_cast<std::uint8_t>(sinceSunday + 1);
+}
 
 bool IsLeapYear(std::int32_t year) {
     // Before 1582 every fourth year is leap, counted from year -4712 in 64 bits: year 0 is leap,
@@ -118,7 +137,8 @@
 
 bool IsValidYMD(std::int32_t year, int month, int day) {
     // Validity is a round trip: 2023-02-30 converts arithmetically to 2023-03-02 and fails the
-    // comparison.
+    // comparison. Negative day numbers come back unchanged too: -4716-02-29 is day -1402 and
+    // valid.
     TYMD back = JuliusToYMD(YMDToJulius(year, month, day));
     return back.Year == year && back.Month == month && back.Day == day;
 }
